The capture rule tests mostly judge an input sequence by its end. The Escape cases keep only the answer to the last event, so a capture that ends too early can pass, and the key helper notices an early end only at the following key. Sequences that mix keys, mouse and HID reports are fed call by call. Please have these sequences checked at each input, with a failure that says which input went wrong. Also cover wheel turns without a modifier, clicks with Ctrl released first or last, repeated presses, stray releases and mouse input after an HID report.

The rules under test are about when a capture ends as much as about what it delivers. `on_key` and `on_mouse` each return true once the capture has ended, so each call in a sequence gives an answer worth checking. The present tests use those answers unevenly, and the weakest use is in the Escape test.

That test loops over each sequence with `ended = capture.on_key(e)`, and its own comment admits that it keeps only the answer to the last event. Take the sequence Ctrl down, Escape down, Escape up, Ctrl up. If the capture wrongly answered true on the Escape release, that value would be overwritten by the answer to the Ctrl release. If the Ctrl release also answered true and sent no second message, `EXPECT_TRUE(ended)` and the count of one cancelled message would both hold. The title promises a cancel once everything is up, and this mistake would pass.

The `keys()` helper is better but imprecise. It checks `ended` before feeding the next key, so an early end is reported one key late, and the failure text says only that the capture ended before the last key. It also accepts nothing but `RawKeyEvent`, so any test that involves a button or a report has to fall back to single calls on the capture.

I therefore want one way to feed a sequence, whatever channel its inputs would come through. A `Step` is a `std::variant` of `RawKeyEvent`, `MouseEventData` and `HidReport`, and the `feed` helper takes a capture and a vector of steps. It passes every step to the matching method and returns the answer to the last one. If an earlier step ends the capture, it fails there and stops, because feeding an ended capture tells us nothing more.

Each step runs under a `SCOPED_TRACE` with its number and a short description. For the Escape sequence above, an end on the third event now fails with "step 3: key 27 up" in the trace, where the present loop may say nothing at all. For Ctrl down, A down, A up, Ctrl up, an end on the second event is reported at "step 2: key 65 down", and not ahead of the third.

The return value is only half of the contract, since the interface learns about an end from a message. So `feed` also counts the captured and cancelled messages around each step and expects exactly one more when the step ends the capture and none otherwise. This catches a capture that delivers early while still answering false, as well as one that answers true in silence. `on_hid` returns nothing, so a report counts as a step that does not end the capture, and the same message count guards that claim.

I considered writing an expected boolean next to every event instead. That would be explicit, but every sequence here is meant to end at its last step or not at all, so the table would be mostly the word false. I also considered only adding the missing check inside the Escape loop. That would leave the mixed sequences in their separate calls and the late report in `keys()` as it is. Keeping `keys()` as a thin wrapper over `feed` lets its existing callers stay as they are and gain the stricter checks.

The callback that records messages is written out four times, once for the fixture's capture and again in the Escape, wheel and HID tests. More tests now need a capture of their own, so I give the fixture a `recorder()` that returns that callback. The order of the fixture's members still matters: `emitted_` stays ahead of `capture_`, whose callback writes to it.

With mixed sequences cheap to write, some gaps are worth closing. The wheel test always holds Shift, so nothing there shows that a wheel turn ends a capture in which no key was pressed. Running each case both ways pins that down. For flags 0x800 and delta 0 with Shift, the display is the Shift name plus "+WheelLeft" and the modifier flags are `MOD_LSHIFT`. Without Shift, the display must be "WheelLeft" alone, with flags 0 and an empty modifier list.

Clicks have a similar gap. The present test presses a button over Ctrl and A and releases the button first. I add Ctrl with a left click, where Ctrl comes up either after the button or before it, plus a variant with pointer movement in between. All of them must give Ctrl plus "LeftClick" with the press flag 0x1, because the binding belongs to the moment of the press. When Ctrl comes up first, the button is still held, so the end has to wait for the button's release.

Two kinds of noise should make no difference to a key capture: the repeated presses of a held key and pointer movement. The test captures Ctrl+A plainly, captures it again with both kinds of noise mixed in, and compares the whole bindings. Comparing the full JSON value is safe because the presses are built from the same codes, and it is stronger than checking the display alone. The Escape table gets a repeated Escape with movement as well, and a sequence where Escape goes down before A.

Two tests stop just short of the interesting part. One shows that modifiers alone do not complete, and the other that a release without a press counts for nothing, but neither goes on to use the capture it has left open. I let both continue: after the modifiers have come and gone, A alone must be delivered with no modifiers, and after stray releases of A and of the left button, Ctrl+B must be delivered with one trigger key.

For HID, the present test has a click remembered when the report arrives. I keep its flag and payload checks, and assert first that there is a candidate, so that its disappearance means something. A second test sends the report with no click remembered. The button and the wheel must still be ignored afterwards, and A must still complete the capture. That test can use the fixture's generation 0, since it makes no claim about the block flags.

The tests should demand only what the rules already promise. I leave out cases whose result I would have to guess, such as a key pressed while a button is held, or Ctrl released before the letter of a key combination. Those may well have a sensible answer, but it has to be checked against the capture itself before a test fixes it. The change stays within the tests, and the only new header is `<variant>`.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -86,6 +87,26 @@
   return held.modifiers.at(0).display;
 }
 
+// One input of a sequence, whichever channel it would come through.
+using Step = std::variant<RawKeyEvent, MouseEventData, HidReport>;
+
+// The step as a failure names it.
+std::string describe_step(const Step& step) {
+  if (const auto* key = std::get_if<RawKeyEvent>(&step))
+    return fmt::format("key {} {}", key->virtual_key, (key->flags & 0x80) != 0 ? "up" : "down");
+  if (const auto* mouse = std::get_if<MouseEventData>(&step))
+    return fmt::format("mouse flags {:#x}, data {}", mouse->button_flags, mouse->button_data);
+  return fmt::format("HID report of {} bytes", std::get<HidReport>(step).raw_data.size());
+}
+// Hands the step to the capture; true when it ended the capture. A report has no answer to give,
+// so it counts as leaving the capture open.
+bool feed_one(HotkeyCapture& capture, const Step& step) {
+  if (const auto* key = std::get_if<RawKeyEvent>(&step)) return capture.on_key(*key);
+  if (const auto* mouse = std::get_if<MouseEventData>(&step)) return capture.on_mouse(*mouse);
+  capture.on_hid(std::get<HidReport>(step));
+  return false;
+}
+
 struct Emitted {
   std::string event;
   Json payload;
@@ -97,19 +118,34 @@
   // feeding an event. It is declared ahead of capture_, whose callback writes to it, and therefore
   // outlives it.
   std::vector<Emitted> emitted_;
-  HotkeyCapture capture_{[this](std::string_view e, const Json& p) { emitted_.push_back({std::string(e), p}); },
-                         /*generation=*/0};
-
-  // Feeds keys; true when the last one ended the capture (and none before it).
+  HotkeyCapture capture_{recorder(), /*generation=*/0};
+
+  // The callback for a capture: it adds each message to emitted_.
+  HotkeyCapture::Emit recorder() {
+    return [this](std::string_view e, const Json& p) { emitted_.push_back({std::string(e), p}); };
+  }
+  // How many messages so far say that a capture is over, either way.
+  std::size_t results() const { return named(kHotkeyCaptured).size() + named(kHotkeyCaptureCancelled).size(); }
+  // Feeds the steps in order; true when the last one ended the capture. An earlier end fails at
+  // the step that caused it, and the steps after it are not fed.
+  bool feed(HotkeyCapture& capture, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(fmt::format("step {}: {}", i + 1, describe_step(steps[i])));
+      const auto before = results();
+      const bool ended = feed_one(capture, steps[i]);
+      // The answer and the message belong together: one message with the end, none before it.
+      EXPECT_EQ(results() - before, ended ? 1u : 0u);
+      if (i + 1 == steps.size()) return ended;
+      if (ended) {
+        ADD_FAILURE() << "ended before the last step";
+        return false;
+      }
+    }
+    return false;
+  }
+  // Feeds keys alone to the fixture's capture, with the same checks.
   bool keys(std::initializer_list<RawKeyEvent> events) {
-    bool ended = false;
-    for (const auto& e : events) {
-      // Checked before each feed, so an early end is reported at the following key. With four
-      // keys, an end on the second fails the check ahead of the third.
-      EXPECT_FALSE(ended) << "ended before the last key";
-      ended = capture_.on_key(e);
-    }
-    return ended;
+    return feed(capture_, std::vector<Step>(events.begin(), events.end()));
   }
   std::vector<Emitted> named(const std::string& event) const {
     std::vector<Emitted> out;
@@ -183,27 +219,34 @@
   EXPECT_FALSE(keys({down(LCTRL), up(LCTRL), down(LSHIFT), up(LSHIFT)}));
   EXPECT_EQ(named(kHotkeyModifiers).size(), 4u);
   EXPECT_TRUE(named(kHotkeyCaptured).empty());
+  EXPECT_FALSE(capture_.best_binding());
+  // The next key completes the same capture, without the modifiers let go before it.
+  EXPECT_TRUE(keys({down(A), up(A)}));
+  auto binding = captured();
+  EXPECT_EQ(binding["display"], name_of(A));
+  EXPECT_EQ(binding["modifiers"], Json::array());
+  EXPECT_EQ(binding["modifier_flags"], 0);
 }
 
 TEST_F(CaptureRulesTest, EscapeCancelsOnceEverythingIsUp) {
-  // In the last two sequences another key is still involved when Escape goes down. The third also
-  // shows that a cancel wins over a candidate: A alone would have been delivered, yet nothing is
-  // captured.
-  const std::vector<std::vector<RawKeyEvent>> cases = {
+  // The third and fourth sequences show that a cancel wins over a candidate, whichever of the two
+  // keys goes down first: A alone would have been delivered, yet nothing is captured. In the last
+  // one the held Escape repeats its press and the pointer moves, and neither makes a difference.
+  const std::vector<std::vector<Step>> cases = {
       {down(ESC), up(ESC)},
       {down(LCTRL), down(ESC), up(ESC), up(LCTRL)},
       {down(A), down(ESC), up(A), up(ESC)},  // A was a candidate
+      {down(ESC), down(A), up(A), up(ESC)},
+      {down(ESC), down(ESC), mouse_at(0), up(ESC)},
   };
-  for (const auto& sequence : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(fmt::format("sequence {}", i + 1));
     emitted_.clear();
     // Every sequence gets its own capture, because the one before has ended. The fixture's
     // capture_ is not used here.
-    HotkeyCapture capture([this](std::string_view e, const Json& p) { emitted_.push_back({std::string(e), p}); }, 0);
-    bool ended = false;
-    // Keeps only the answer to the last event. Unlike keys(), it does not check that the earlier
-    // events left the capture open.
-    for (const auto& e : sequence) ended = capture.on_key(e);
-    EXPECT_TRUE(ended);
+    HotkeyCapture capture(recorder(), 0);
+    // Only the last release may cancel: until then some key is still down.
+    EXPECT_TRUE(feed(capture, cases[i]));
     ASSERT_EQ(named(kHotkeyCaptureCancelled).size(), 1u);
     EXPECT_TRUE(named(kHotkeyCaptureCancelled)[0].payload.is_null());
     EXPECT_TRUE(named(kHotkeyCaptured).empty());
@@ -214,10 +257,7 @@
   // Escape goes down first and comes up while the button is still held, so that release cannot end
   // the capture. The button's own release then does, and the click is delivered although Escape
   // was seen, where a key sequence would have been cancelled.
-  EXPECT_FALSE(capture_.on_key(down(ESC)));
-  EXPECT_FALSE(capture_.on_mouse(mouse_at(0x1)));
-  EXPECT_FALSE(capture_.on_key(up(ESC)));
-  EXPECT_TRUE(capture_.on_mouse(mouse_at(0x2)));
+  EXPECT_TRUE(feed(capture_, {down(ESC), mouse_at(0x1), up(ESC), mouse_at(0x2)}));
   auto binding = captured();
   EXPECT_EQ(binding["display"], "LeftClick");
   EXPECT_EQ(binding["trigger"]["kind"], "mouse");
@@ -239,17 +279,25 @@
                         {0x800, 120, "WheelRight"},
                         {0x800, 0, "WheelLeft"}};
   for (const auto& c : cases) {
-    emitted_.clear();
-    HotkeyCapture capture([this](std::string_view e, const Json& p) { emitted_.push_back({std::string(e), p}); }, 0);
-    EXPECT_FALSE(capture.on_key(down(LSHIFT)));
-    // A wheel turn has no release to wait for, so this call itself ends the capture while Shift is
-    // still held. The binding takes the modifiers held at that moment.
-    EXPECT_TRUE(capture.on_mouse(mouse_at(c.flags, c.delta))) << c.name;
-    auto binding = captured();
-    EXPECT_EQ(binding["display"], modifier_name(LSHIFT) + "+" + c.name);
-    EXPECT_EQ(binding["trigger"]["display"], c.name);
-    EXPECT_EQ(binding["trigger"]["data"]["button_data"], c.delta);
-    EXPECT_EQ(binding["modifier_flags"], records::MOD_LSHIFT);
+    for (const bool shift : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} {}", c.name, shift ? "with Shift held" : "alone"));
+      emitted_.clear();
+      HotkeyCapture capture(recorder(), 0);
+      // A wheel turn has no release to wait for, so the turn itself ends the capture, while Shift
+      // is still held or with no key pressed at all. The binding takes the modifiers held at that
+      // moment.
+      std::vector<Step> steps;
+      if (shift) steps.push_back(down(LSHIFT));
+      steps.push_back(mouse_at(c.flags, c.delta));
+      EXPECT_TRUE(feed(capture, steps));
+      auto binding = captured();
+      EXPECT_EQ(binding["display"], shift ? modifier_name(LSHIFT) + "+" + c.name : std::string(c.name));
+      EXPECT_EQ(binding["trigger"]["kind"], "mouse");
+      EXPECT_EQ(binding["trigger"]["display"], c.name);
+      EXPECT_EQ(binding["trigger"]["data"]["button_data"], c.delta);
+      EXPECT_EQ(binding["modifier_flags"], shift ? records::MOD_LSHIFT : 0);
+      EXPECT_EQ(binding["modifiers"].size(), shift ? 1u : 0u);
+    }
   }
 }
 
@@ -261,14 +309,44 @@
   EXPECT_FALSE(capture_.best_binding());
 }
 
+TEST_F(CaptureRulesTest, RepeatedPressesAndMovementLeaveTheBindingAsItIs) {
+  EXPECT_TRUE(keys({down(LCTRL), down(A), up(A), up(LCTRL)}));
+  const auto plain = captured();
+  emitted_.clear();
+  // Held keys repeat their presses and the pointer moves between them. A repeated press adds no
+  // second key, so one release each is still enough, and the whole binding is the same.
+  HotkeyCapture capture(recorder(), 0);
+  EXPECT_TRUE(feed(capture, {down(LCTRL), down(LCTRL), mouse_at(0), down(A), down(A), mouse_at(0), down(A), up(A),
+                             mouse_at(0), up(LCTRL)}));
+  EXPECT_EQ(captured(), plain);
+}
+
+TEST_F(CaptureRulesTest, AClickKeepsTheModifierHeldAtItsPress) {
+  // The binding is formed when the button goes down, so it does not matter which of the two comes
+  // up first. The capture ends with the later release, be it the key's or the button's.
+  const std::vector<std::vector<Step>> cases = {
+      {down(LCTRL), mouse_at(0x1), mouse_at(0x2), up(LCTRL)},
+      {down(LCTRL), mouse_at(0x1), up(LCTRL), mouse_at(0x2)},
+      {down(LCTRL), mouse_at(0), mouse_at(0x1), mouse_at(0), mouse_at(0x2), mouse_at(0), up(LCTRL)},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(fmt::format("sequence {}", i + 1));
+    emitted_.clear();
+    HotkeyCapture capture(recorder(), 0);
+    EXPECT_TRUE(feed(capture, cases[i]));
+    auto binding = captured();
+    EXPECT_EQ(binding["display"], modifier_name(LCTRL) + "+LeftClick");
+    EXPECT_EQ(binding["modifier_flags"], records::MOD_LCTRL);
+    EXPECT_EQ(binding["trigger"]["kind"], "mouse");
+    EXPECT_EQ(binding["trigger"]["data"]["button_flags"], 0x1);
+  }
+}
+
 TEST_F(CaptureRulesTest, AButtonPressedOverHeldKeysBecomesTheCandidate) {
-  EXPECT_FALSE(keys({down(LCTRL), down(A)}));
-  // A is already the candidate here, and the button takes its place. Its release does not end the
-  // capture because Ctrl and A are still down; the end comes with the last key, and the binding
-  // has the click as trigger without A.
-  EXPECT_FALSE(capture_.on_mouse(mouse_at(0x1)));
-  EXPECT_FALSE(capture_.on_mouse(mouse_at(0x2)));
-  EXPECT_TRUE(keys({up(A), up(LCTRL)}));
+  // A is already the candidate when the button takes its place. The button's release does not end
+  // the capture because Ctrl and A are still down; the end comes with the last key, and the
+  // binding has the click as trigger without A.
+  EXPECT_TRUE(feed(capture_, {down(LCTRL), down(A), mouse_at(0x1), mouse_at(0x2), up(A), up(LCTRL)}));
   auto binding = captured();
   EXPECT_EQ(binding["display"], modifier_name(LCTRL) + "+LeftClick");
   EXPECT_EQ(binding["trigger"]["kind"], "mouse");
@@ -281,6 +359,14 @@
   ASSERT_EQ(named(kHotkeyModifiers).size(), 1u);
   EXPECT_EQ(named(kHotkeyModifiers)[0].payload["display"], "");
   EXPECT_FALSE(capture_.best_binding());
+  // A button held since before the capture is no different: its release ends nothing.
+  EXPECT_FALSE(feed(capture_, {mouse_at(0x2)}));
+  EXPECT_FALSE(capture_.best_binding());
+  // What is pressed from now on is captured as usual, and A is no part of it.
+  EXPECT_TRUE(keys({down(LCTRL), down(B), up(B), up(LCTRL)}));
+  auto binding = captured();
+  EXPECT_EQ(binding["display"], modifier_name(LCTRL) + "+" + name_of(B));
+  EXPECT_EQ(binding["trigger"]["data"].size(), 1u);
 }
 
 TEST_F(CaptureRulesTest, AnHidReportDropsTheMouseCandidateAndKeysStillCapture) {
@@ -288,21 +374,18 @@
   // the process-wide block flags, and only the holder of the newest generation may do so.
   const auto generation = new_capture_generation();
   ASSERT_TRUE(claim_capture_blocks(generation));
-  HotkeyCapture capture([this](std::string_view e, const Json& p) { emitted_.push_back({std::string(e), p}); },
-                        generation);
-  EXPECT_FALSE(capture.on_key(down(LCTRL)));
-  EXPECT_FALSE(capture.on_mouse(mouse_at(0x1)));
+  HotkeyCapture capture(recorder(), generation);
+  EXPECT_FALSE(feed(capture, {down(LCTRL), mouse_at(0x1)}));
+  EXPECT_TRUE(capture.best_binding());
   // The report discards the click remembered just above and gives up the mouse block alone.
   // Keyboard blocking stays on, since keys can still complete the capture.
-  capture.on_hid(report({0x0A, 0xFF, 0x01}));
+  EXPECT_FALSE(feed(capture, {report({0x0A, 0xFF, 0x01})}));
   EXPECT_FALSE(capture.best_binding());
   EXPECT_TRUE(hooks::CAPTURE_BLOCK_KEYBOARD.load());
   EXPECT_FALSE(hooks::CAPTURE_BLOCK_MOUSE.load());
-  EXPECT_FALSE(capture.on_mouse(mouse_at(0x2)));  // ignored from now on
-  EXPECT_FALSE(capture.on_mouse(mouse_at(0x400, 120)));
-  // An empty report is still passed on, with empty hex text. So reports keep being emitted after
-  // the first, which alone had a mouse candidate to drop.
-  capture.on_hid(report({}));
+  // The mouse is ignored from now on, but an empty report is still passed on, with empty hex text.
+  // So reports keep being emitted after the first, which alone had a mouse candidate to drop.
+  EXPECT_FALSE(feed(capture, {mouse_at(0x2), mouse_at(0x400, 120), report({})}));
   auto hid = named(kHotkeyHidEvent);
   ASSERT_EQ(hid.size(), 2u);
   // The same bytes appear twice, as numbers and as two-digit upper-case hex: 10, 255, 1 and "0A FF
@@ -316,13 +399,24 @@
   EXPECT_EQ(hid[1].payload["raw_hex"], "");
   // Ctrl has been held since before the report, so releasing B does not finish the capture and
   // releasing Ctrl does. The report left the key state alone.
-  EXPECT_FALSE(capture.on_key(down(B)));
-  EXPECT_FALSE(capture.on_key(up(B)));
-  EXPECT_TRUE(capture.on_key(up(LCTRL)));
-  EXPECT_EQ(captured()["trigger"]["data"][0]["virtual_key"], B);
+  EXPECT_TRUE(feed(capture, {down(B), up(B), up(LCTRL)}));
+  auto binding = captured();
+  EXPECT_EQ(binding["display"], modifier_name(LCTRL) + "+" + name_of(B));
+  EXPECT_EQ(binding["trigger"]["data"][0]["virtual_key"], B);
   // The flags are shared by the whole process. Left set, they would still be blocking in the tests
   // that follow.
   release_capture_blocks(generation);
+}
+
+TEST_F(CaptureRulesTest, AReportWithNoClickBeforeItStillRulesOutTheMouse) {
+  // There is no mouse candidate to drop here, yet neither a button nor the wheel, which would
+  // otherwise end the capture at once, counts after the report.
+  EXPECT_FALSE(feed(capture_, {report({1}), mouse_at(0x1), mouse_at(0x2), mouse_at(0x400, 120)}));
+  EXPECT_FALSE(capture_.best_binding());
+  // Keys still complete it, with a wheel turn in their midst ignored as well.
+  EXPECT_TRUE(feed(capture_, {down(A), mouse_at(0x400, 120), up(A)}));
+  EXPECT_EQ(captured()["display"], name_of(A));
+  EXPECT_EQ(named(kHotkeyHidEvent).size(), 1u);
 }
 
 TEST(CaptureBlocksTest, AnOlderCaptureNeverClearsTheNewestOnesFlags) {
